The field rules tests leave parts of the published interface uncovered. The required-field marks are never checked, nor is a form that keeps no CreationOrder, nor the serials themselves. The rule lookups are seen mostly through their effect on focus. The Enter table also carries a row for edOther that is skipped, so it proves nothing.

Please cover these parts, and sharpen the known-patient, Enter, GBK and missing-file tests so that they state more of what the rules promise. Hospitals edit the rule file themselves, so a misread rule should fail here first. Only the tests change.

The rules have two layers. FieldRules answers questions about the file, and the form functions apply those answers to live controls. The present tests look mostly at the second layer, through reported captions and focus. If a lookup returns the wrong answer, the failure then appears as a wrong focus widget, and the reader has to work back to the cause.

Three parts of the header have no direct check in the places I am working on. MarkRuleRequiredFields is meant to mark what a new patient must have. RuleControls is documented to go parent by parent when a form keeps no CreationOrder, but RulesForm always creates one. CreationOrder::serialOf promises -1 for an object it did not see being created, and that promise also deserves a check.

The Enter table has a weakness of its own. Its last row is {form->other, nullptr}, and the loop skips any row whose target is null. The row looks like coverage for edOther but checks nothing. I don't want to guess where Enter goes from the last control, because whether the tab order wraps is not something the header settles. So I replace the row with moves that do have a definite answer, and the skip goes with it.

The replacement rows all start from controls without a GOTO rule. From edBRXB00 Enter should reach edMRN000, from edBRFBMC it should reach edBRCSRQ, and from edBRJG00 it should reach edOther. The second row is useful because edBRCSRQ is a TUserMaskEdit. The rules do not visit that class, but the tab order still does. Under the present lines the edOther row hits the continue statement and yields no comparison. Under the new lines edBRJG00 yields a comparison of the focus widget with form->other.

For the form without a CreationOrder I give the RulesForm constructor a flag instead of writing a second form class. The point of the test is that the same controls in the same panels come out in a different order, and a copied class could drift from the first. The flag defaults to true, so a plain RulesForm keeps its CreationOrder. The pointer is stored so that the serial test can query it.

A concrete example shows the difference. With a CreationOrder, the empty form reports " 姓名, 性别, 病案号", because the name edit is created first although it sits in the second panel. Without one, the first panel is read completely before the second, so the same rules should give " 性别, 病案号, 姓名". The focus should go to the sex combo box instead of the name edit. I pin both the visited names and that message, so a wrong order is easy to locate.

Swapping the form in the middle of a test needs the same care as setting it up. The window must be active, or QApplication::focusWidget() is null and every focus check becomes meaningless. I therefore move the show, activate and wait steps from SetUp into ShowForm, which drops the old form before it makes the new one. The helper contains a fatal assertion that only leaves the helper, so the test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and googletest does not run the test body after a fatal failure there.

The serial test walks RuleControls and expects each serial to be greater than the one before. It also checks that edBRCSRQ falls between its neighbours, since being skipped by the rules does not mean being unseen at creation. An edit added to the first panel after the form is shown must be visited last. A QLineEdit that never belonged to the form must give -1. I do not fix any absolute serial, because the header only promises an order.

The marks are checked through the tip on the buddy label. The widgets header says that a required field's label gets the tip 必填, and BuddyLabel is already declared there for making such labels. I do not check the colour, because its value belongs to the widget library. An empty FieldRules must mark none of the labels. With the loaded rules, the name, sex and record number are marked, while the phone, the contact, edBRJG00 and edOther are not. The phone is a good negative case, because only the known-patient section requires it.

I leave the expense combo box and the job out of the positive list. TExpandComboBox is visited but never counts as empty, and the job already holds text. The header does not say outright how either affects the mark, so an expectation there would be my invention. Both still get a label, which keeps the form close to a real one.

The two rule sets need a sharper contrast. Today a known-patient caption such as 电话 has the same text as its new-patient counterpart, so reading the wrong caption section could go unnoticed for that control. I give EDBRXM00 the caption 患者姓名 in the known-patient section and mark it Y. captionOf must then return 姓名 for one set and 患者姓名 for the other. The Y keeps the empty name edit out of the known-patient report, so " 电话" is still the right answer there.

The lookup test states each answer once. Control names match in any case, the EMPTY value must be exactly N, and a missing GOTO or CAPTION-OBJECT line gives "N". A GOTO target is returned even when no control stands for it, as 职业 leads to 不存在. For 籍贯 the file writes edBRJG00 in mixed case, and I compare that answer in upper case so that the test does not depend on whether the value is normalised.

The remaining tests gain depth rather than new subjects. The known-patient check must fall silent once the phone is filled, and must list " 电话, 职业" when both are empty. A false answer from FocusNextField must leave the focus on edOther, including for the two deliberately broken chains. The GBK file must agree with the UTF-8 file on captions and required marks for every visited control in both sets. The missing file must answer each lookup with its documented empty value.

These expectations come from the documented contract and from behaviour the existing checks already imply, so they should hold with the program as it stands. The two I would look at first in a run are the parent-by-parent order and the tip text, because they rest on the headers' comments alone. No production code changes, and the shipped configuration test probably needs nothing, since its content belongs to the configuration rather than to this fixture.

@@ -2,8 +2,9 @@
  * Loads a small rule file into FieldRules and applies it to a live test form, checking which empty
  * fields are reported and where the focus goes. Lookups run from control name to caption, from
  * caption to the required mark or the next caption, and from there back to a control name. The
- * fixture writes the file, loads it, then shows and activates the form; its tests share that form,
- * so each focus change carries over to the next call. The last test leaves the fixture aside and
+ * fixture writes the file, loads it, then shows and activates a form; the calls of one test share
+ * that form, so each focus change carries over to the next call. The form keeps a CreationOrder,
+ * except in the test that swaps it for one without. The last test leaves the fixture aside and
  * reads the shipped configuration instead.
  */
 #include <QAbstractItemView>
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -30,7 +33,8 @@
 
 // One GOTO chain traced: edBRXM00 has the caption 姓名, which leads to 病案号, which names EDMRN000.
 // Two entries break off on purpose: 不存在 has no CAPTION-OBJECT line, and 无控件 names a control the
-// form lacks. Key case differs from the object names, so lookups must ignore it.
+// form lacks. Key case differs from the object names, so lookups must ignore it. EDBRXM00 has a
+// caption of its own in the known-patient section, which tells the two sections apart.
 const char* kRules = R"([OBJECT-CAPTION]
 EDBRXM00=姓名
 EDBRXB00=性别
@@ -55,9 +59,11 @@
 内层=N
 日期内层=N
 [OBJECT-CAPTION-FZRY]
+EDBRXM00=患者姓名
 EDBRDH00=电话
 EDBRZY00=职业
 [EMPTY-FZRY]
+患者姓名=Y
 电话=N
 职业=N
 [GOTO]
@@ -82,13 +88,14 @@
 }
 
 // A form whose controls are created out of their parents' order: the name
-// edit lives in the second panel but is created first.
+// edit lives in the second panel but is created first. Without a
+// CreationOrder the same controls are visited panel by panel.
 class RulesForm : public QWidget {
  public:
-  RulesForm() {
+  explicit RulesForm(bool keepOrder = true) {
     // Made before the panels and edits, so that their creation comes after it. The form owns it as
     // its parent.
-    new CreationOrder(this);
+    if (keepOrder) order = new CreationOrder(this);
     auto* layout = new QVBoxLayout(this);
     auto* panelA = new QWidget(this);
     auto* panelB = new QWidget(this);
@@ -123,6 +130,11 @@
     l->addWidget(w);
     return w;
   }
+  // A caption label for a control, in the control's own panel.
+  QLabel* addCaption(QWidget* control) {
+    return BuddyLabel(control->parentWidget(), control->objectName(), control);
+  }
+  CreationOrder* order = nullptr;  // null when the form keeps none
   QLineEdit *name, *phone, *contact, *job, *native, *other;
   QComboBox *sex, *editable;
   TInputEditBDE* mrn;
@@ -133,15 +145,27 @@
 
 class FieldRulesTest : public ::testing::Test {
  protected:
-  // The application must exist before any widget. The window has to be active, because
-  // QApplication::focusWidget() is null otherwise. The focus starts on edOther, which has no rule,
-  // so a later move is visible.
+  // The application must exist before any widget.
   void SetUp() override {
     testing::ensureApplication();
     WriteFile(dir.filePath("rules.ini"), QByteArray(kRules));
     rules = FieldRules::Load(dir.filePath("rules.ini"), "UTF-8");
     ASSERT_TRUE(rules.exists());
-    form = std::make_unique<RulesForm>();
+    ShowForm(true);
+  }
+  // The names of the controls the rules visit, in the order of the visit.
+  QStringList VisitedNames() const {
+    QStringList names;
+    const QList<QWidget*> visited = RuleControls(form.get());
+    for (QWidget* w : visited) names << w->objectName();
+    return names;
+  }
+  // Puts a fresh form in the place of the last one. The window has to be active, because
+  // QApplication::focusWidget() is null otherwise. The focus starts on edOther, which has no rule,
+  // so a later move is visible.
+  void ShowForm(bool keepOrder) {
+    form.reset();
+    form = std::make_unique<RulesForm>(keepOrder);
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -180,16 +204,115 @@
 TEST_F(FieldRulesTest, TheKnownPatientFormReadsItsOwnSections) {
   EXPECT_EQ(CheckRequiredFieldsFZRY(form.get(), rules), " 电话");
   EXPECT_EQ(QApplication::focusWidget(), form->phone);
+
+  form->phone->setText("1");
+  form->other->setFocus();
+  EXPECT_EQ(CheckRequiredFieldsFZRY(form.get(), rules), "");
+  EXPECT_EQ(QApplication::focusWidget(), form->other);
+
+  // The job is required by both sets, so once empty it shows up in both reports.
+  form->phone->clear();
+  form->job->clear();
+  EXPECT_EQ(CheckRequiredFieldsFZRY(form.get(), rules), " 电话, 职业");
+  EXPECT_EQ(QApplication::focusWidget(), form->phone);
+  EXPECT_EQ(CheckRequiredFields(form.get(), rules), " 姓名, 性别, 病案号, 职业");
+  EXPECT_EQ(QApplication::focusWidget(), form->name);
+}
+
+// The lookups by themselves, so that a misread rule is named here and not only seen as a wrong
+// focus in the tests of the form.
+TEST_F(FieldRulesTest, LookupsAnswerFromTheirOwnSections) {
+  const FieldRuleSet fresh = FieldRuleSet::NewPatient;
+  const FieldRuleSet known = FieldRuleSet::KnownPatient;
+  EXPECT_EQ(rules.captionOf(fresh, "edBRXM00"), "姓名");
+  EXPECT_EQ(rules.captionOf(fresh, "edbrxm00"), "姓名");
+  EXPECT_EQ(rules.captionOf(known, "edBRXM00"), "患者姓名");
+  EXPECT_EQ(rules.captionOf(known, "edMRN000"), "");
+  EXPECT_EQ(rules.captionOf(fresh, "edOther"), "");
+
+  // Required means exactly "N": neither "Y" nor "n" nor a missing line will do.
+  EXPECT_TRUE(rules.isRequired(fresh, "姓名"));
+  EXPECT_FALSE(rules.isRequired(fresh, "电话"));
+  EXPECT_FALSE(rules.isRequired(fresh, "联系人"));
+  EXPECT_FALSE(rules.isRequired(fresh, "籍贯"));
+  EXPECT_TRUE(rules.isRequired(known, "电话"));
+  EXPECT_FALSE(rules.isRequired(known, "患者姓名"));
+
+  // A target is handed back even when no control stands for it.
+  EXPECT_EQ(rules.gotoCaption("姓名"), "病案号");
+  EXPECT_EQ(rules.gotoCaption("职业"), "不存在");
+  EXPECT_EQ(rules.gotoCaption("籍贯"), "N");
+  EXPECT_EQ(rules.controlOfCaption("病案号"), "EDMRN000");
+  EXPECT_EQ(rules.controlOfCaption("籍贯").toUpper(), "EDBRJG00");
+  EXPECT_EQ(rules.controlOfCaption("不存在"), "N");
+
+  EXPECT_EQ(rules.firstFocusControl(kKnownPatientFormKey), "EDBRZY00");
+  EXPECT_EQ(rules.firstFocusControl("FRMMZSF_BUYCARDINFO"), "N");
 }
 
 TEST_F(FieldRulesTest, VisitsOnlyTheExactClassesOfTheTable) {
-  const QList<QWidget*> visited = RuleControls(form.get());
-  QStringList names;
-  for (QWidget* w : visited) names << w->objectName();
+  const QStringList names = VisitedNames();
   // The mask edit and the date edit are absent, as are the inner edits. The order is that of
   // creation: edBRXM00 leads although its panel is second.
   EXPECT_EQ(names, QStringList({"edBRXM00", "edBRXB00", "edMRN000", "edBRFBMC", "edBRDH00", "edBRLXXM", "edBRZY00",
                                 "edEditable", "edBRJG00", "edOther"}));
+}
+
+TEST_F(FieldRulesTest, WithoutACreationOrderTheFormIsReadParentByParent) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm(false));
+  ASSERT_EQ(form->order, nullptr);
+  // The first panel comes whole before the second, so edBRXM00 no longer leads.
+  EXPECT_EQ(VisitedNames(), QStringList({"edBRXB00", "edMRN000", "edBRFBMC", "edBRXM00", "edBRDH00", "edBRLXXM",
+                                         "edBRZY00", "edEditable", "edBRJG00", "edOther"}));
+  EXPECT_EQ(CheckRequiredFields(form.get(), rules), " 性别, 病案号, 姓名");
+  EXPECT_EQ(QApplication::focusWidget(), form->sex);
+}
+
+TEST_F(FieldRulesTest, SerialsGrowInTheOrderOfCreation) {
+  ASSERT_NE(form->order, nullptr);
+  int last = -1;
+  const QList<QWidget*> visited = RuleControls(form.get());
+  for (QWidget* w : visited) {
+    const int serial = form->order->serialOf(w);
+    EXPECT_GT(serial, last) << w->objectName().toStdString();
+    last = serial;
+  }
+  // The rules skip the mask edit, but its creation was seen like any other.
+  EXPECT_GT(form->order->serialOf(form->birth), form->order->serialOf(form->fee));
+  EXPECT_LT(form->order->serialOf(form->birth), form->order->serialOf(form->phone));
+
+  // Made last, in the first panel: the serial decides, not the panel.
+  auto* late = new QLineEdit(form->sex->parentWidget());
+  late->setObjectName("edLate");
+  late->show();
+  EXPECT_GT(form->order->serialOf(late), last);
+  EXPECT_EQ(VisitedNames().last(), "edLate");
+
+  QLineEdit stranger;
+  EXPECT_EQ(form->order->serialOf(&stranger), -1);
+}
+
+TEST_F(FieldRulesTest, MarksTheCaptionsOfTheFieldsRequiredOfANewPatient) {
+  const QList<QWidget*> visited = RuleControls(form.get());
+  QHash<QWidget*, QLabel*> captions;
+  for (QWidget* w : visited) captions.insert(w, form->addCaption(w));
+  const auto marked = [&](QWidget* w) { return captions.value(w)->toolTip().contains("必填"); };
+
+  MarkRuleRequiredFields(form.get(), FieldRules());
+  for (QWidget* w : visited) {
+    EXPECT_FALSE(marked(w)) << w->objectName().toStdString();
+  }
+
+  MarkRuleRequiredFields(form.get(), rules);
+  const QList<QWidget*> required = {form->name, form->sex, form->mrn};
+  for (QWidget* w : required) {
+    EXPECT_TRUE(marked(w)) << w->objectName().toStdString();
+  }
+  // The phone is required of a known patient only; the others have "n", no EMPTY line, no caption.
+  const QList<QWidget*> optional = {form->phone, form->contact, form->native, form->other};
+  for (QWidget* w : optional) {
+    EXPECT_FALSE(marked(w)) << w->objectName().toStdString();
+  }
 }
 
 TEST_F(FieldRulesTest, EnterFollowsTheRulesOrTheTabOrder) {
@@ -203,11 +326,11 @@
       {form->job, form->editable},  // 职业 -> a caption without a control: tab order
       {form->phone, form->contact},  // a control the form does not have: tab order
       {form->contact, form->job},   // no GOTO rule: tab order
-      {form->other, nullptr},
+      {form->sex, form->mrn},       // no GOTO rule, from a combo box: tab order
+      {form->fee, form->birth},     // the tab order also reaches what the rules do not visit
+      {form->native, form->other},  // the end of the 姓名 chain: tab order
   };
   for (const Case& c : cases) {
-    // A null target marks a row without an expectation; it is skipped.
-    if (!c.to) continue;
     c.from->setFocus();
     QApplication::processEvents();
     FollowEnter(form.get(), rules);
@@ -221,11 +344,19 @@
     EXPECT_EQ(QApplication::focusWidget(), c.to) << c.from->objectName().toStdString();
   }
   form->name->setFocus();
-  // True means a rule moved the focus. False leaves the move to the caller: edBRLXXM has a caption
-  // but no GOTO line, edOther not even a caption.
+  // True means a rule moved the focus; the control name may come in any case.
   EXPECT_TRUE(FocusNextField(form.get(), rules, "edBRXM00"));
-  EXPECT_FALSE(FocusNextField(form.get(), rules, "edBRLXXM"));
-  EXPECT_FALSE(FocusNextField(form.get(), rules, "edOther"));
+  EXPECT_EQ(QApplication::focusWidget(), form->mrn);
+  EXPECT_TRUE(FocusNextField(form.get(), rules, "EDMRN000"));
+  EXPECT_EQ(QApplication::focusWidget(), form->native);
+  // False leaves the move to the caller and the focus where it was: edBRLXXM has a caption but no
+  // GOTO line, edOther not even a caption, and the chains of edBRZY00 and edBRDH00 break off.
+  form->other->setFocus();
+  const QStringList unruled = {"edBRLXXM", "edOther", "edBRZY00", "edBRDH00"};
+  for (const QString& from : unruled) {
+    EXPECT_FALSE(FocusNextField(form.get(), rules, from)) << from.toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), form->other) << from.toStdString();
+  }
 }
 
 TEST_F(FieldRulesTest, FirstFocusByTheFormKey) {
@@ -244,6 +375,15 @@
   EXPECT_EQ(CheckRequiredFields(form.get(), fromGbk), " 姓名, 性别, 病案号");
   EXPECT_EQ(fromGbk.gotoCaption("姓名"), "病案号");
   EXPECT_EQ(fromGbk.firstFocusControl(kKnownPatientFormKey), "EDBRZY00");
+  // Both files agree on every visited control, in both rule sets.
+  const QStringList names = VisitedNames();
+  for (const QString& name : names) {
+    for (const FieldRuleSet set : {FieldRuleSet::NewPatient, FieldRuleSet::KnownPatient}) {
+      const QString caption = rules.captionOf(set, name);
+      EXPECT_EQ(fromGbk.captionOf(set, name), caption) << name.toStdString();
+      EXPECT_EQ(fromGbk.isRequired(set, caption), rules.isRequired(set, caption)) << name.toStdString();
+    }
+  }
   // Read in the wrong encoding the captions come out garbled.
   const FieldRules wrong = FieldRules::Load(dir.filePath("gbk.ini"), "UTF-8");
   EXPECT_NE(wrong.captionOf(FieldRuleSet::NewPatient, "edBRXM00"), "姓名");
@@ -254,6 +394,12 @@
 TEST_F(FieldRulesTest, AMissingFileMeansNoRules) {
   const FieldRules none = FieldRules::Load(dir.filePath("absent.ini"), "GBK");
   EXPECT_FALSE(none.exists());
+  EXPECT_EQ(none.captionOf(FieldRuleSet::NewPatient, "edBRXM00"), "");
+  EXPECT_FALSE(none.isRequired(FieldRuleSet::NewPatient, "姓名"));
+  EXPECT_EQ(none.gotoCaption("姓名"), "N");
+  EXPECT_EQ(none.controlOfCaption("病案号"), "N");
+  EXPECT_EQ(none.firstFocusControl(kKnownPatientFormKey), "N");
+  EXPECT_EQ(CheckRequiredFieldsFZRY(form.get(), none), "");
   EXPECT_EQ(CheckRequiredFields(form.get(), none), "");
   EXPECT_FALSE(FocusNextField(form.get(), none, "edBRXM00"));
   EXPECT_FALSE(FocusFirstField(form.get(), none, kKnownPatientFormKey));
